A painted row's declared parts can be assigned at any time, but the row only deals properly with the ones present when it completes. If another item is declared for a part later, the old item stays in the row, the new one lands on top of its siblings, and nothing is laid out. A new picture's loading is not followed, a new placeholder has no person icon, and new texts keep their own fonts.

A part replaced later should behave like one declared from the start. An old item nested inside some other item may stay where it is.

`RowParts` offers each part as a writable property with a `changed` signal, so QML may assign one at any moment, for example through a binding on a loader's item. The row behaves as if that happens only while it is being created. `PaintedRow::componentComplete()` connects the picture and makes the person icon once, and the comment at the head of the file states outright that both have to be declared before then. Nothing in the `PaintedRow` constructor listens to `changed`.

The first fault is in `RowParts::take()`. It overwrites `slot`, gives the new item `m_row` as its parent item if it has none, and emits `changed`. The item that was in `slot` is never touched, so if it was a child of the row it remains one, and it keeps painting at its last position while the row no longer knows about it.

Stacking order makes this worse. `setParentItem()` appends the item to the end of the row's children. Take a row whose children are a background B and then a title T, and declare B2 as the background. Under the present lines the children become B, T, B2: with equal `z` values, B2 paints over the title and B is still underneath. What I want is B2, T. So the new item should be stacked directly after the one it replaces, and the old one should then leave the row.

The picture is the most visible failure. Suppose a second picture is declared after completion and some later layout gives it an address. While it loads, its status is not ready, so the placeholder stands in for it. When the status reaches ready, which is the value 1, no signal reaches the row, because only the first picture was connected to `pictureStatusSlot()`. The loaded picture therefore stays hidden until something unrelated causes another layout.

The placeholder and the texts have similar trouble. The icon `m_person` is created as a child of the first placeholder, so a second placeholder is empty, and if the first one is deleted `m_person` points at a dead object. For texts, `fontsDue()` answers true once per recorded state. With variant 0 and a unit of 0.5 already recorded, a new subtitle gets false, so a size such as `typeSize(27)`, which is 13.5 when desktop type is off, is never applied to it.

I handle all this in two layers. `take()` owns what is true for any part: the parent item, the stacking order and the lifetime of the pointer. The row owns what is particular to it: the status connection, the icon, the fonts and the layout. It does that work in a handler connected to `changed` in its constructor. The signal does not say which part changed, so every step in the handler has to be safe to repeat when its part is the same as before.

While the row is still being created the handler returns at once. Declarations arrive one by one during that phase, and `componentComplete()` already does the same work when they are all in. Clearing the font record that early could also make the row set fonts twice. After completion, the handler sets `m_fontUnit` to -1, which cannot match a positive unit, so the next `fontsDue()` answers true in the example above and the new subtitle gets its size. Replacing a background also makes the fonts due once more, which is a small price for not tracking each slot.

For the picture, I connect with `Qt::UniqueConnection`, so repeated calls, or going back to an earlier picture, do not produce two calls per status change. I could also disconnect the old picture from the row inside `take()`, but a blanket disconnect there would drop any connection a subclass has made to its parts. It is narrower to let `pictureStatusSlot()` compare `sender()` with the current picture and ignore the rest. A slow download in a replaced picture then no longer triggers `pictureStatusChanged()`.

For the placeholder, I considered moving the existing icon across. The old placeholder has just left the row at that point, and the icon with it, so a move takes the icon out of the window and back in, and whether it redraws itself correctly then would have to be checked. Deleting it and making a fresh one follows the same path as a first declaration. The icon's `destroyed` signal clears `m_person`, which also covers a placeholder that is deleted while it still holds the icon.

Because `take()` now reads the previous item, that pointer has to be valid. Today, assigning over a slot whose item has been deleted happens to work, since the pointer is only compared. To keep that safe, each declared item's `destroyed` signal sets its slot to null if the slot still holds it. I do not emit `changed` from there, because that would ask for a layout at the very moment a part has gone missing.

One item can be in two slots for a moment. Swapping title and subtitle through a temporary variable first puts the subtitle item in the title slot, and then assigns the old title to the subtitle slot. At that second step the previous item of the slot is also the current title, so removing it from the row would make it vanish. `take()` therefore checks whether any slot still holds the item before letting it go. An item whose parent is not the row, such as a text inside a bubble, also stays where it is, because the row did not place it there.

A loader can go through null before it delivers its next item, and with the new handler a layout may run in between. `placeAvatar()` dereferences both items without a check, so it has to record `shown` and return when either is missing. The contact and conversation rows both call it from their own code, and with both parts present they get what they get today. Whether a subclass layout copes with some other part being null still has to be checked, but a later layout would meet that same null today.

Three comments become false and have to follow. The head of the file can no longer demand that picture and placeholder come before completion, the note on `placeAvatar()` can no longer say that the row must have declared both, and the note on `fontsDue()` should say that a newly declared part makes fonts due again. The public interface stays as it is, so subclasses need no change. Text that a subclass writes from a setter rather than from its layout would not reach a new item; subclasses probably write it in the layout, but that is worth confirming.

A test should complete a row, replace its parts and check the outcome. The old background should have no parent item and the new one should take its place in `childItems()`. A new placeholder should contain exactly one `KitIcon` and the old one none. A new picture should become visible when it finishes loading, without any other change to the row. A new title should have the row's pixel size after the next polish. The swap of title and subtitle deserves its own case, with both items still children of the row at the end.

@@ -2,9 +2,10 @@
  * Holds the machinery that painted list rows share. Setters and size changes end in relayout(),
  * which asks Qt Quick for one polish pass, where a subclass does its layout. During that pass the
  * subclass can use typeSize(), fontsDue(), showPart() and placeAvatar() to fill the parts held by
- * RowParts. The picture and placeholder have to be declared before componentComplete(), which
- * connects the one and puts the person icon in the other. Colours and sizes come from one palette
- * shared by all rows.
+ * RowParts. componentComplete() connects the declared picture and puts the person icon in the
+ * declared placeholder. A part declared after that replaces the earlier one: it gets the same
+ * treatment, the fonts are due again and the row is laid out anew. Colours and sizes come from one
+ * palette shared by all rows.
  */
 #include "core/ui/painted_row.h"
 
@@ -14,9 +15,58 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// Whether any slot of `parts` has `item`. One item can be in two slots for a moment, as when two
+// parts are swapped one assignment at a time.
+bool holds(const RowParts& parts, const QQuickItem* item)
+{
+    const std::array<const QQuickItem*, 9> held {
+        parts.background(),
+        parts.divider(),
+        parts.placeholder(),
+        parts.picture(),
+        parts.title(),
+        parts.subtitle(),
+        parts.corner(),
+        parts.bubble(),
+        parts.body(),
+    };
+    return std::find(held.begin(), held.end(), item) != held.end();
+}
+
+// Reports the loading of `picture` to `row`; a picture already followed is not connected twice.
+void followPicture(QQuickItem* picture, QQuickItem* row)
+{
+    if (picture == nullptr) {
+        return;
+    }
+    // Connected by name because the Image class and its status enum are private to Qt Quick.
+    QObject::connect(picture, SIGNAL(statusChanged(QQuickImageBase::Status)), row,
+        SLOT(pictureStatusSlot()), Qt::UniqueConnection);
+}
+
+// Sees to it that `placeholder` has the person icon. An icon left in an earlier placeholder is
+// deleted and a new one made. The icon belongs to its placeholder, so `person`, a member of
+// `row`, is cleared when the two are destroyed.
+void seatPerson(KitIcon*& person, QQuickItem* placeholder, const QColor& color, QQuickItem* row)
+{
+    if (placeholder == nullptr || (person != nullptr && person->parentItem() == placeholder)) {
+        return;
+    }
+    delete person;
+    person = new KitIcon(placeholder);
+    person->setName(QStringLiteral("person"));
+    person->setColor(color);
+    QObject::connect(person, &QObject::destroyed, row, [&person] { person = nullptr; });
+}
+
+} // namespace
 
 // One copy serves the whole process, filled from the first engine whose theme can be had. Until
 // then callers get the defaults of the struct, whose colours are invalid, and a later call tries
@@ -90,15 +140,40 @@
 {
 }
 
-// An item that already has a parent item, such as a text inside a bubble, stays there.
+// An item that already has a parent item, such as a text inside a bubble, stays there. The item
+// it replaces leaves the row, unless it has another parent item or is still some other part.
 void RowParts::take(QQuickItem*& slot, QQuickItem* item)
 {
     if (slot == item) {
         return;
     }
+    QQuickItem* previous = slot;
     slot = item;
-    if (item != nullptr && item->parentItem() == nullptr) {
+    const bool adopted = item != nullptr && item->parentItem() == nullptr;
+    if (adopted) {
         item->setParentItem(m_row);
+    }
+    if (previous != nullptr) {
+        const bool inRow = previous->parentItem() == m_row;
+        // A new child comes last and would paint over its siblings: a new background would cover
+        // the texts.
+        if (adopted && inRow) {
+            item->stackAfter(previous);
+        }
+        if (!holds(*this, previous)) {
+            disconnect(previous, nullptr, this, nullptr);
+            if (inRow) {
+                previous->setParentItem(nullptr);
+            }
+        }
+    }
+    if (item != nullptr) {
+        // Not announced as a change, which would ask for a layout just when the part is missing.
+        connect(item, &QObject::destroyed, this, [&slot, item] {
+            if (slot == item) {
+                slot = nullptr;
+            }
+        });
     }
     Q_EMIT changed();
 }
@@ -109,6 +184,18 @@
     , m_parts(new RowParts(this))
     , m_followsHeight(followsHeight)
 {
+    // The signal does not tell which part changed, so each step leaves an unchanged part alone.
+    connect(m_parts, &RowParts::changed, this, [this] {
+        // Until then parts are still being declared, and componentComplete() sees to them.
+        if (!isComponentComplete()) {
+            return;
+        }
+        followPicture(m_parts->picture(), this);
+        seatPerson(m_person, m_parts->placeholder(), palette().textSecondary, this);
+        // No row has this unit, so a new text gets its font in the coming layout.
+        m_fontUnit = -1;
+        relayout();
+    });
 }
 
 void PaintedRow::setUnit(qreal unit)
@@ -176,7 +263,8 @@
 
 // A true answer also records the state, so the caller must set the fonts then: the next call with
 // the same state returns false. Without an engine nothing is recorded, and the fonts stay due
-// until the palette can be read.
+// until the palette can be read. A part declared after completion clears the record, which makes
+// the fonts due once more.
 bool PaintedRow::fontsDue(int variant)
 {
     if (qmlEngine(this) == nullptr
@@ -203,16 +291,8 @@
 {
     // The base call comes first because it marks the item complete, which relayout() checks.
     QQuickItem::componentComplete();
-    if (QQuickItem* picture = m_parts->picture()) {
-        // Connected by name because the Image class and its status enum are private to Qt Quick.
-        connect(picture, SIGNAL(statusChanged(QQuickImageBase::Status)), this,
-            SLOT(pictureStatusSlot()));
-    }
-    if (QQuickItem* placeholder = m_parts->placeholder()) {
-        m_person = new KitIcon(placeholder);
-        m_person->setName(QStringLiteral("person"));
-        m_person->setColor(palette().textSecondary);
-    }
+    followPicture(m_parts->picture(), this);
+    seatPerson(m_person, m_parts->placeholder(), palette().textSecondary, this);
 }
 
 void PaintedRow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -230,6 +310,10 @@
 // method that subclasses override.
 void PaintedRow::pictureStatusSlot()
 {
+    // A picture that has been replaced stays connected and may still be loading.
+    if (sender() != m_parts->picture()) {
+        return;
+    }
     pictureStatusChanged();
 }
 
@@ -262,14 +346,18 @@
     placeholder->setVisible(m_avatarShown && !ready);
 }
 
-// The row must have declared both picture and placeholder, and unless it is a circle, edge must be
-// above zero because the radius is divided by it.
+// Unless it is a circle, edge must be above zero because the radius is divided by it. While the
+// picture or the placeholder is missing, as between two items of a loader, nothing is placed;
+// declaring it asks for another layout.
 void PaintedRow::placeAvatar(
     QPointF at, qreal edge, qreal radius, bool circle, const QString& address, bool shown)
 {
     QQuickItem* picture = m_parts->picture();
     QQuickItem* placeholder = m_parts->placeholder();
     m_avatarShown = shown;
+    if (picture == nullptr || placeholder == nullptr) {
+        return;
+    }
     placeholder->setPosition(at);
     placeholder->setSize(QSizeF(edge, edge));
     placeholder->setProperty("radius", circle ? edge / 2 : radius);
